Records cross the C exports as raw bytes, so each C struct has to match the link's layout field by field. Today the build compares total sizes and a few chosen offsets. Two equally wide fields can be swapped, or a field narrowed so that padding takes its place, and the library still compiles and hands callers wrong values. Please make the build fail when any field of an exchanged record is out of order or leaves a gap, and when a struct whose layout has not been described is passed through the byte-copying helpers. Runtime results must stay as they are.

The exports never translate a record field by field. They view the caller's struct as bytes through `out_bytes` or `in_bytes`, and what the link carries at offset 16 is whatever the struct has at offset 16. The correctness of every record therefore rests on the struct declarations, and the only place where the library can check those declarations is the group of `static_assert` lines near the top.

Those asserts are thinner than they look. For `PipeCommand` they require the total size to equal `kPipeCommandSize`, `ticket` to sit at 16 and `param2` at 32. Nothing is said about `cmd` and `auto_points`, which share the eight bytes just before `ticket`. For `TerminalInput` they require the size, `input_kind` at 16 and `key_code` at 24, and they leave `item_key` and `value`, which fill the first sixteen bytes, unmentioned.

A swap shows the consequence. Suppose someone reorders `PipeCommand` so that `auto_points` comes before `cmd`. Both are four bytes wide, so the size is still 40, `ticket` is still at 16 and `param2` is still at 32. Under the present lines this compiles, and an Expert Advisor then reads packed stop-loss and take-profit points as the command number. No export returns -1, because from the library's point of view nothing has gone wrong.

Narrowing a field is the second way through. If `item_key` in `TerminalInput` becomes a four-byte integer, natural alignment puts four bytes of padding after it, `input_kind` stays at 16 and the size does not change. The present asserts hold, while half of the item key on the link is now padding. Pinned offsets alone can't see this, since each later field is exactly where it was.

The property I want is that the fields, taken in the link's order, cover the struct from byte 0 to its end without a gap. `covers` checks that directly. It keeps `next`, the byte where the following field has to begin, rejects a field whose offset differs from it, adds the field's size and finally compares `next` with `sizeof(T)`. For the swapped `PipeCommand` it sees `session_id` at 0, expects `cmd` at 8, finds it at 12 and answers false. For the narrowed `item_key` it reaches `next` equal to 4, finds `value` at 8 and answers false. With the declarations as they should be, the walk ends at 40 and 32 and the answer is true.

The alternative that the existing code suggests is to carry on with `offsetof` comparisons until each field has one. That would catch the swap, but it would still accept the narrowed field, because all the offsets hold. It would also mean dozens more hand-written numbers, each of which can be mistyped. Listing names in order needs no numbers and covers both cases. I keep the existing pins all the same, because they do something the walk can't: they tie certain fields to absolute positions, so two neighbouring arrays that grow and shrink by the same amount are still noticed where a pin stands between them.

The field lists go into one function template, `follows_link`, with an `if constexpr` branch per record. The record type is its parameter `R`, so the small `AT` macro needs only the field name to produce an offset and a size. A macro is not something I reach for gladly, but `offsetof` takes a member name as a token, and a template can't pass one along. The macro is undefined right after the function, so it can't leak into the rest of the translation unit. `ExportRequest` and `ExportAck` are each a single `bytes` array and share a branch.

A list of checks helps only if it can't be forgotten, and for that reason I also make it a condition of the copying helpers. The `LinkRecord` concept is satisfied when `follows_link<T>()` is true, and `out_bytes`, `in_bytes` and `read_record` accept only such types. A type without a branch reaches the last `else` and yields false, so a future record passed to one of these helpers fails to compile until someone writes its fields down. The compiler's message will name the concept and the type, which is enough to find the faulty declaration.

Since everything is evaluated during compilation, the bodies of the three helpers stay as they are and the exports do no extra work. In particular, `read_record` still answers 0 for a null `out` before calling `read`. Type deduction is unaffected too: `in_bytes` takes a `const T*`, so `T` is the plain record type there, the same type that the branches compare against.

There are limits worth stating. The walk looks at widths and order, so replacing a `double` with a 64-bit integer in the same slot passes it. Checking types as well would mean writing an expected type next to each name, which roughly doubles the lists, and I don't think that is worth it now. The reserved fields have to be listed like any other, because leaving one out would look like a gap. The lists themselves must follow the link's order; I take that order from the public structs, whose documented byte layouts are the link's own.

Apart from the checks, `<initializer_list>` and `<type_traits>` become direct includes, since `covers` takes an initializer list and the branches use `std::is_same_v`. The comment above the first pins also needs new wording: it currently suggests that a struct with shifted fields fails to compile thanks to the chosen offsets, and that holds only for shifts which move a pinned field. It should say what the pins do and point to `follows_link` for the order of the fields.

The checks are exercised by every build, so an ordinary runtime test adds little. What deserves a trial by hand is the failing side: swap `cmd` and `auto_points`, then separately narrow `item_key`, and confirm that each stops the build at a helper constrained by `LinkRecord`. The runtime tests that connect and read records should pass without any adjustment, because no value that an export returns depends on the new code.

@@ -4,8 +4,10 @@
 // buffer after it.
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <span>
+#include <type_traits>
 
 #include "client.hpp"
 #include "protocol/wire.hpp"
@@ -20,8 +22,8 @@
 
 // The C structs are the link's records, byte for byte.
 static_assert(sizeof(PipeCommand) == proto::kPipeCommandSize);
-// Beyond matching sizes, chosen field offsets are pinned as well. A struct whose total size still
-// matches but whose fields have shifted then fails to compile.
+// Beyond matching sizes, chosen fields are pinned to their absolute offsets on the link. That all
+// fields stand in the link's order, without gaps, is checked by `follows_link` below.
 static_assert(offsetof(PipeCommand, ticket) == 16 && offsetof(PipeCommand, param2) == 32);
 static_assert(sizeof(LaunchRequest) == proto::kLaunchRequestSize);
 static_assert(offsetof(LaunchRequest, constant_one) == 32 && offsetof(LaunchRequest, symbol) == 48);
@@ -49,6 +51,81 @@
 static_assert(sizeof(TerminalInput) == proto::kTerminalInputSize);
 static_assert(offsetof(TerminalInput, input_kind) == 16 && offsetof(TerminalInput, key_code) == 24);
 
+// Where the compiler put one field, and how wide it is.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when `fields`, listed in the link's order, follow one another without a gap from byte 0 to
+// the end of T. Swapped fields, or padding behind a narrowed one, make it false.
+template <class T>
+constexpr bool covers(std::initializer_list<FieldSpan> fields) {
+  std::size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == sizeof(T);
+}
+
+// Whether R is a record of the link with every field in its place. A type without a branch here
+// is not one.
+#define AT(field) FieldSpan{offsetof(R, field), sizeof(R::field)}
+template <class R>
+constexpr bool follows_link() {
+  if constexpr (std::is_same_v<R, PipeCommand>) {
+    return covers<R>({AT(session_id), AT(cmd), AT(auto_points), AT(ticket), AT(param1),
+                      AT(param2)});
+  } else if constexpr (std::is_same_v<R, LaunchRequest>) {
+    return covers<R>({AT(request_id), AT(start_msc), AT(end_msc), AT(starting_balance),
+                      AT(constant_one), AT(preload_days), AT(leverage), AT(chart_theme),
+                      AT(symbol)});
+  } else if constexpr (std::is_same_v<R, ExportRequest> || std::is_same_v<R, ExportAck>) {
+    return covers<R>({AT(bytes)});
+  } else if constexpr (std::is_same_v<R, DirectivePurge>) {
+    return covers<R>({AT(target_msc), AT(reserved)});
+  } else if constexpr (std::is_same_v<R, SymbolSpecMessage>) {
+    return covers<R>({AT(request_id), AT(point), AT(tick_size), AT(tick_value), AT(contract_size),
+                      AT(volume_min), AT(volume_step), AT(volume_max), AT(class_value_1),
+                      AT(class_value_2), AT(digits), AT(reserved)});
+  } else if constexpr (std::is_same_v<R, DealRow>) {
+    return covers<R>({AT(ticket), AT(position_ticket), AT(open_time_msc), AT(close_time_msc),
+                      AT(open_price), AT(close_price), AT(volume), AT(profit), AT(deal_type),
+                      AT(close_reason), AT(reserved), AT(symbol)});
+  } else if constexpr (std::is_same_v<R, CalendarItem>) {
+    return covers<R>({AT(time_msc), AT(impact), AT(color_rgba), AT(label)});
+  } else if constexpr (std::is_same_v<R, PositionItem>) {
+    return covers<R>({AT(ticket), AT(open_time_msc), AT(open_price), AT(current_pnl), AT(sl),
+                      AT(tp), AT(volume), AT(pos_type), AT(reserved)});
+  } else if constexpr (std::is_same_v<R, StagingState>) {
+    return covers<R>({AT(intent_id), AT(sl_price), AT(calculated_lots), AT(actual_risk_cash),
+                      AT(actual_risk_pct), AT(min_lot_risk_cash), AT(target_risk_cash),
+                      AT(sizing_val), AT(order_type), AT(sizing_mode), AT(status), AT(is_armed)});
+  } else if constexpr (std::is_same_v<R, DisplayItem>) {
+    return covers<R>({AT(key), AT(price), AT(color), AT(style), AT(width), AT(editable),
+                      AT(reserved), AT(label)});
+  } else if constexpr (std::is_same_v<R, SimWireState>) {
+    return covers<R>({AT(session_id), AT(sim_time_msc), AT(bid), AT(ask), AT(balance), AT(equity),
+                      AT(margin), AT(free_margin), AT(floating_pnl), AT(total_pnl),
+                      AT(target_risk_cash), AT(playback_state), AT(speed), AT(digits),
+                      AT(open_positions), AT(day_of_week), AT(hour), AT(minute), AT(second),
+                      AT(staging_status), AT(wire_version)});
+  } else if constexpr (std::is_same_v<R, LaunchAck>) {
+    return covers<R>({AT(request_id), AT(session_id), AT(status), AT(opaque), AT(message)});
+  } else if constexpr (std::is_same_v<R, TerminalInput>) {
+    return covers<R>({AT(item_key), AT(value), AT(input_kind), AT(flag), AT(key_code),
+                      AT(reserved)});
+  } else {
+    return false;
+  }
+}
+#undef AT
+
+// The types that may cross as raw bytes. The helpers below take no others.
+template <class T>
+concept LinkRecord = follows_link<T>();
+
 // The library's one client, for the life of the process: never destroyed, so a reader thread
 // still finishing at exit never finds it gone.
 Client& client() {
@@ -73,14 +150,14 @@
 
 // Views a record as exactly sizeof(T) writable bytes. The static extent lets it bind to `Inbound`
 // methods that take a span of the protocol size. The asserts above keep those two sizes equal.
-template <class T>
+template <LinkRecord T>
 std::span<std::uint8_t, sizeof(T)> out_bytes(T* record) {
   return std::span<std::uint8_t, sizeof(T)>(reinterpret_cast<std::uint8_t*>(record), sizeof(T));
 }
 
 // The read-only counterpart of `out_bytes`. The send exports use it to pass a caller's record as
 // bytes.
-template <class T>
+template <LinkRecord T>
 std::span<const std::uint8_t, sizeof(T)> in_bytes(const T* record) {
   return std::span<const std::uint8_t, sizeof(T)>(reinterpret_cast<const std::uint8_t*>(record),
                                                   sizeof(T));
@@ -88,7 +165,7 @@
 
 // A poll or item read goes through a local copy, so a reader thread filling the same table
 // never races the caller's buffer.
-template <class T, class Read>
+template <LinkRecord T, class Read>
 std::int32_t read_record(T* out, Read&& read) {
   // A null buffer reads as nothing available. `read` is not called at all, so no queued record is
   // consumed.
